The money shop tests go through all three offers only with 1000 diamonds in hand and "no" as the answer. An offer compared with a cheaper offer's price would still pass that run. The saved balances are read back for the 5,000-coin offer alone. Please cover each offer at its own limit. One diamond short must bring up only the not-enough pop-up and leave both balances alone. Exactly the cost must open the question, and "yes" must pay, credit and save that offer's own amounts. The existing checks have to stay as strict as they are.

The test EachOfferAsksWithItsOwnFigures is the one that visits every offer, but it only looks at the wording of the question, at its closing after a no and at the balances staying unchanged. It sets player_diamonds to 1000, and its comment says why: that is enough for each question to open, the dearest offer costing 60, and the answers are all no. So the figures it knows are the ones inside the message strings, and nothing in that loop compares them with what an offer demands or pays.

That leaves a real gap in the balance check. Suppose BuyCoins compared every item with offer 0's cost of 10. With 1000 diamonds the loop could not notice, because 1000 is above 10, 20 and 60 alike. A price limit only shows itself next to the limit, so each offer has to be tried with one diamond less than its cost and with exactly its cost.

The save has a similar gap. The big-offer test reads the file back after a yes and expects 5100 coins and 10 diamonds, and the log line it counts names item 2. That pins the saved exchange for one offer. The other two can be paid from the same screen, and their saved balances deserve the same check.

To write these cases I need the cost and the coins as numbers, not only as text in a message. The local array in EachOfferAsksWithItsOwnFigures has just item and message. I could give each new test its own small array, but then the same three offers would be spelled out three times and could drift apart. I prefer one table, kOffers, above the fixture, with the item, the diamonds, the coins and the message. The existing loop then runs over kOffers, and its c.item and c.message keep their meaning, so its messages are still compared in full.

I keep the messages as literal strings and do not build them from the numbers. A composed string would need the thousands separator, "1,500" against 1500, and a test that formats numbers itself is a weaker witness than one that states the exact sentence. The price is that a cost stands twice in a row of the table, once as a number and once in the text, but both sit on the same line, where a mismatch is easy to see.

The refusal test starts with 7 coins and gives the player offer.diamonds - 1 for each row, which is 9, 19 and 59. After 20 frames notEnough must be fully open, popUp must be inactive, and both balances must be what they were. Then it calls CloseInsufficientFunds and runs another 20 frames, so that the next offer starts with the pop-up closed. Without that step a pop-up left open by offer 0 would make the check for offer 1 pass for the wrong reason. I therefore also expect it to be inactive before the loop goes on.

Offer 1 shows the difference. Under the present loop it is pressed with 1000 diamonds, and the question about 1,500 coins for 20 diamonds opens whether the limit is 10 or 20. In the new test it is pressed with 19 diamonds. A limit of 20 opens the not-enough pop-up, as expected, while a mistaken limit of 10 opens the question, and both pop-up checks fail under a trace naming item 1.

The payment test gives exactly the cost each time, answers yes, and expects the question to close, 0 diamonds to remain and the coins to grow by the offer's own amount. I let the coins add up from 7 over the three offers, so the expected totals are 507, 2007 and 7007. This matters for the save: from the second offer on, a file from the previous exchange already exists, so a Loaded status alone proves little. If offer 1 failed to save, the file would still hold 507 while the test expects 2007.

Leaving 0 diamonds each time cannot tell a subtraction from a reset to zero. The big-offer test already covers that, since 70 - 60 must leave 10 there, so I do not need a surplus in the new test. Exactly the cost is the more useful balance here, because it also pins that the limit itself is accepted for every offer.

Reading the save needs the same status and two balance checks in both the big-offer test and the new one. I put them in a small fixture helper, ExpectSaved(coins, diamonds), and use it in both. The big-offer test calls it with 5100 and 10, so it checks the same three things with the same values. A failure inside the helper is reported at the helper's line, but the message prints the balances involved, and the new loop's SCOPED_TRACE names the offer. Saved() goes through SaveFile::Read, which by the fixture's own description sees every write still on the storage lane, so no extra waiting is needed.

I use 20 frames after every press, as the loop over the offers already does. The pop-up that asks and the one that refuses are animated by the same component, so the same wait should suit both. Payment does not have to be timed in this test, so it is fine to look at the balances only after the question has closed.

I do not add a count of the purchase log line for the other offers. The existing check knows the exact text for item 2, and the texts for items 0 and 1 are probably built the same way, but that would be a guess and is beside the point here. I have not looked at how MoneyShop stores its prices either. The costs and coins in kOffers come from the sentences the tests already expect, so a disagreement between the question and the charge would show up as a failure, which is what these tests are for.

@@ -8,6 +8,20 @@
 
 namespace ct {
 namespace {
+
+// The panel's offers: the number in the name of the offer's row, its cost in diamonds, the coins
+// it gives and the question it asks.
+struct OfferFigures {
+    int item;
+    int diamonds;
+    int coins;
+    const char* message;
+};
+constexpr OfferFigures kOffers[] = {
+    {0, 10, 500, "Are you sure you want to buy 500 coins for 10 diamonds?"},
+    {1, 20, 1500, "Are you sure you want to buy 1,500 coins for 20 diamonds?"},
+    {2, 60, 5000, "Are you sure you want to buy 5,000 coins for 60 diamonds?"},
+};
 
 // Presses the exchange panel's real buttons, runs frames and then compares the balances held in GM
 // with what the pop-ups, the save file and the wallet show. SetUp builds the scene and keeps
@@ -29,6 +43,13 @@
         notEnough = Child(At("Canvas"), "insufficient_funds");
     }
     void Offer(int item) { Press(panel, "offer" + std::to_string(item) + "/buy"); }
+    // The save file is whole and holds these balances.
+    void ExpectSaved(int coins, int diamonds) {
+        const SaveFile::ReadResult saved = Saved();
+        EXPECT_EQ(saved.status, SaveFile::Status::Loaded);
+        EXPECT_EQ(saved.data.player_money, coins);
+        EXPECT_EQ(saved.data.player_diamonds, diamonds);
+    }
     // A pop-up has finished opening.
     bool Open(GameObject* p) { return p->activeSelf() && p->localScale().x == 1.0f; }
 
@@ -71,18 +92,10 @@
 }
 
 TEST_F(MoneyShopTest, EachOfferAsksWithItsOwnFigures) {
-    const struct {
-        int item;
-        const char* message;
-    } cases[] = {
-        {0, "Are you sure you want to buy 500 coins for 10 diamonds?"},
-        {1, "Are you sure you want to buy 1,500 coins for 20 diamonds?"},
-        {2, "Are you sure you want to buy 5,000 coins for 60 diamonds?"},
-    };
     // Enough for each question to open, the dearest offer costing 60; as each is answered with no,
     // the same 1000 must be left.
     GM->player_diamonds = 1000;
-    for (const auto& c : cases) {
+    for (const auto& c : kOffers) {
         SCOPED_TRACE(c.item);
         Offer(c.item);
         Frames(20);
@@ -93,6 +106,25 @@
     }
     EXPECT_EQ(GM->player_diamonds, 1000);
     EXPECT_EQ(GM->player_money, 0);
+}
+
+TEST_F(MoneyShopTest, EachOfferOneDiamondShortOpensOnlyTheNotEnoughPopUp) {
+    GM->player_money = 7;
+    for (const auto& c : kOffers) {
+        SCOPED_TRACE(c.item);
+        // Enough for any cheaper offer, so a check against the wrong price opens the question.
+        GM->player_diamonds = c.diamonds - 1;
+        Offer(c.item);
+        Frames(20);
+        EXPECT_TRUE(Open(notEnough));
+        EXPECT_FALSE(popUp->activeSelf());
+        EXPECT_EQ(GM->player_diamonds, c.diamonds - 1);
+        EXPECT_EQ(GM->player_money, 7);
+        // Closed again, so that the next offer has to open it itself.
+        shop->CloseInsufficientFunds();
+        Frames(20);
+        EXPECT_FALSE(notEnough->activeSelf());
+    }
 }
 
 TEST_F(MoneyShopTest, NoChangesNothingAndYesOnTheBigOfferPaysAndSaves) {
@@ -120,10 +152,7 @@
     // 70 - 60 leaves exactly the 10 diamonds that offer 0 costs, so the last question can still
     // open and end at 5600 coins and 0 diamonds.
     EXPECT_EQ(GM->player_diamonds, 10);
-    SaveFile::ReadResult saved = Saved();
-    EXPECT_EQ(saved.status, SaveFile::Status::Loaded);
-    EXPECT_EQ(saved.data.player_money, 5100);
-    EXPECT_EQ(saved.data.player_diamonds, 10);
+    ExpectSaved(5100, 10);
     EXPECT_EQ(CountLogLines("Player has bought item 2 of coins."), 1);
     Frames(20);
     EXPECT_FALSE(popUp->activeSelf());
@@ -137,6 +166,27 @@
     Frames(20);
     EXPECT_EQ(GM->player_money, 5600);
     EXPECT_EQ(GM->player_diamonds, 0);
+}
+
+TEST_F(MoneyShopTest, EachOfferAtExactlyItsCostPaysAndSavesItsOwnFigures) {
+    // The coins add up from offer to offer, so a save left over from the one before shows.
+    int coins = 7;
+    GM->player_money = coins;
+    for (const auto& c : kOffers) {
+        SCOPED_TRACE(c.item);
+        GM->player_diamonds = c.diamonds;
+        Offer(c.item);
+        Frames(20);
+        EXPECT_TRUE(Open(popUp));
+        EXPECT_FALSE(notEnough->activeSelf());
+        Press(popUp, "yes");
+        Frames(20);
+        EXPECT_FALSE(popUp->activeSelf());
+        coins += c.coins;
+        EXPECT_EQ(GM->player_money, coins);
+        EXPECT_EQ(GM->player_diamonds, 0);
+        ExpectSaved(coins, 0);
+    }
 }
 
 TEST_F(MoneyShopTest, WalletShowsAnExchangeWithinHalfASecond) {
